The bitmap button tests leave out a good part of what a button's creation description promises. Its glyph is never put through the transparency checks or checked as the button's own copy. Its default and cancel flags, the modal result it carries and the Ok kind are not exercised. Esc, the key that clicks a form's cancel button, is missing as well. We want these behaviours pinned down in the button tests, so that a break in any of them shows up here and not in a dialog. A button that fails to end its dialog must fail the test, not hang it.

The opening comment of the file sums up its scope: the transparent colour, the library kinds, and the keys Alt+letter and Enter. A button is described by `gui::BitButton::Args`, and its header promises more than that. The description carries a glyph that the button copies, the flags `isDefault` and `isCancel`, a `modalResult`, and a `Kind::Ok` that gives its form the result Ok. The form also has a cancel button that Esc clicks. These promises are the gap I want to close.

The glyph loop shows the first half of the problem. Each pass sets the size and the caption in `args`, constructs the button, and only then calls `SetGlyph`. The transparency cases therefore check only a glyph that arrives after construction. A constructor that mishandled `args.glyph`, for instance by not keeping its size, could get past all four cases. A program that builds its buttons from a description probably relies on the constructor more than on the later call.

I would rather extend the existing table than write a second drawing test. The expectations about the face colour, the outline and the inside of the square do not depend on how the glyph got into the button, so a copy of them would be pure duplication. A flag in `GlyphCase` chooses the route: either the glyph goes into `args` before the constructor runs, or `SetGlyph` is called afterwards as it is today. The four present cases keep the `SetGlyph` route, so nothing they check today is lost.

Two cases take the new route: the 16x16 olive bulb on a 25x25 button, and the 30x25 white-backed glyph on a 41x36 button. They differ in a useful way, because olive must not appear anywhere on the button, while white is a colour that the button's own edges may use. Both draw through `WM_PRINTCLIENT`, which keeps the comment above the table true: the second case is still the only one that calls `Paint` directly. I write the flag out in every row, so that no row relies on an omitted initialiser.

The second gap is ownership. The header says that the button keeps a copy of its own of the glyph in `Args`, and one description can be handed to several buttons. The natural check builds two buttons from the same `args` and paints one pixel of the first button's glyph yellow. With a 16x16 glyph, (8, 8) lies inside the white square. The first button must then give yellow at (8, 8), while the second button and `args.glyph` must still give white.

There is one more way to get this wrong, which is to keep a reference to the description. So the test then calls `SetSize` on `args.glyph`, turning it into a 4x4 black bitmap, and asks the second button again. It must still report 16 by 16 and a white pixel at (8, 8). If the buttons shared the description's bitmap, the width would come back as 4.

Esc needs a test of its own, because its rule is not the same as Enter's. The Enter test checks a focused button as well as the default one, since Enter goes to the button that has the focus. Esc goes to the cancel button, and the focus should make no difference. If I added one Esc press to the Enter test, with the focus in the path box, that difference would stay unchecked.

The test starts without a cancel button: Esc in the path box must leave `selects + refreshes` at 0 after the quiet span. Then `refresh` becomes the cancel button. Esc is pressed once with the focus in `edit` and once with the focus on `select`, and `refreshes` must go to 1 and then to 2 while `selects` stays 0. If Esc went to the focused button, the second press would make `selects` 1 and leave `refreshes` at 1. Each step waits until the focus has really moved before it types, because otherwise the case could pass with the focus still in the wrong place.

`isDefault` and `isCancel` are a separate route to the same two roles. Calling `SetDefaultButton` or `SetCancelButton` in a test says nothing about whether the constructor passes the flags on to the form. I therefore create two buttons on `panel1`, one with each flag, and make no call on the form. Enter in the path box must give one click on the default button and none on the other, and Esc must then bring the counts to one and one. The counts are compared again after a quiet span, so a late second click is caught too.

The last gap is the modal result. For that I show a real modal form over an owner and compare what `ShowModal` returns. The click is a `BM_CLICK` posted before the call, so it waits in the queue until the modal loop takes it. This is the same posted click that the close-kind test uses, and it needs no helper thread. The Ok kind, with no `modalResult` given, must return `mrOk`. A custom button must return the number from its own description.

For the custom button I choose 7 and not `mrCancel`. The form may well report a cancel when it is closed in some other way, and then a broken button could pass by accident. The number 7 can only come from the button's description. The parameter is a plain `int`, so a value outside the named results is allowed.

A modal test carries one practical risk: if the click sets no result, `ShowModal` never returns and the whole run stalls. I considered posting `WM_CLOSE` right behind the click, but then the passing case would depend on whether that message is still taken before the loop ends. A timer on the dialog, set to `kDeadline`, is cleaner. When it fires it stops itself and posts `WM_CLOSE`, the form closes, and the comparison fails with a readable value. In a passing run the dialog is destroyed long before the 20 seconds are over, and its timer goes with it.

The timer callback has to be a named function marked `CALLBACK`. A lambda without captures converts to a function pointer too, but on 32-bit targets not every compiler gives that pointer the calling convention that `SetTimer` expects.

Lifetimes need some care in these tests. Each extra button is a local declared after the form that holds it, so it is destroyed first, just as the buttons in the glyph loop are. `Args` holds a move-only `Bitmap`, so a description can be passed to several constructors by reference and assigned from a fresh temporary, but not copied. The tests stay within that. The new keyboard and modal tests use the `ButtonKeys` fixture, and the opening comment has to name the description, the modal results and Esc so that it still describes the file.

@@ -1,5 +1,6 @@
-// Bitmap buttons: the glyph's transparent colour, the library kinds, and the
-// keys that click a button (Alt+letter, Enter).
+// Bitmap buttons: the glyph's transparent colour, what the creation description
+// gives a button, the library kinds and modal results, and the keys that click
+// a button (Alt+letter, Enter, Esc).
 #include "tests/gui/sample_form.h"
 #include "tests/support/win_driver.h"
 
@@ -74,15 +75,18 @@
     const char* caption;
     bool viaPrintClient; // through the window procedure, else the draw routine
     bool pressed;
+    bool glyphInArgs; // given in the creation description, else through SetGlyph
 };
 
 // Each case but the second draws through WM_PRINTCLIENT; the second calls Paint directly with the
 // button pressed.
 const GlyphCase kGlyphCases[] = {
-    {"olive bulb on an option button", 16, 16, RGB(123, 123, 0), 25, 25, "", true, false},
-    {"olive bulb, pressed", 16, 16, RGB(123, 123, 0), 25, 25, "", false, true},
-    {"white-backed select glyph", 30, 25, RGB(255, 255, 255), 41, 36, "", true, false},
-    {"glyph beside a caption", 16, 16, RGB(123, 123, 0), 75, 25, "&Refresh", true, false},
+    {"olive bulb on an option button", 16, 16, RGB(123, 123, 0), 25, 25, "", true, false, false},
+    {"olive bulb, pressed", 16, 16, RGB(123, 123, 0), 25, 25, "", false, true, false},
+    {"white-backed select glyph", 30, 25, RGB(255, 255, 255), 41, 36, "", true, false, false},
+    {"glyph beside a caption", 16, 16, RGB(123, 123, 0), 75, 25, "&Refresh", true, false, false},
+    {"olive bulb given in Args", 16, 16, RGB(123, 123, 0), 25, 25, "", true, false, true},
+    {"white-backed glyph given in Args", 30, 25, RGB(255, 255, 255), 41, 36, "", true, false, true},
 };
 
 TEST(BitButton, GlyphBackgroundIsTransparentAndTheFaceShowsThrough) {
@@ -94,8 +98,9 @@
         // pass.
         auto args = guitest::At<gui::BitButton::Args>(100, 60, c.buttonW, c.buttonH);
         args.caption = c.caption;
+        if (c.glyphInArgs) args.glyph = MakeGlyph(c.glyphW, c.glyphH, c.background);
         gui::BitButton button(form.panel1.get(), args);
-        button.SetGlyph(MakeGlyph(c.glyphW, c.glyphH, c.background));
+        if (!c.glyphInArgs) button.SetGlyph(MakeGlyph(c.glyphW, c.glyphH, c.background));
         Picture pic = Capture(c.buttonW, c.buttonH, [&](HDC dc) {
             if (c.viaPrintClient) {
                 ::SendMessageA(button.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
@@ -156,6 +161,29 @@
     EXPECT_NE(form.options[0]->Glyph().Handle(), shared.Handle());
 }
 
+TEST(BitButton, GlyphGivenInArgsIsCopiedIntoEachButton) {
+    SampleForm form;
+    auto args = guitest::At<gui::BitButton::Args>(100, 60, 25, 25);
+    args.glyph = MakeGlyph(16, 16, RGB(123, 123, 0));
+    // One description makes both buttons.
+    gui::BitButton first(form.panel1.get(), args);
+    gui::BitButton second(form.panel1.get(), args);
+    {
+        gui::UniqueMemoryDC dc(::CreateCompatibleDC(nullptr));
+        // (8, 8) lies inside the white square.
+        gui::SelectGuard sel(dc.get(), first.Glyph().Handle());
+        ::SetPixel(dc.get(), 8, 8, RGB(255, 255, 0));
+    }
+    EXPECT_EQ(first.Glyph().Pixel(8, 8), RGB(255, 255, 0));
+    EXPECT_EQ(second.Glyph().Pixel(8, 8), RGB(255, 255, 255));
+    EXPECT_EQ(args.glyph.Pixel(8, 8), RGB(255, 255, 255));
+    // What becomes of the description afterwards does not reach the button.
+    args.glyph.SetSize(4, 4, RGB(0, 0, 0));
+    EXPECT_EQ(second.Glyph().Width(), 16);
+    EXPECT_EQ(second.Glyph().Height(), 16);
+    EXPECT_EQ(second.Glyph().Pixel(8, 8), RGB(255, 255, 255));
+}
+
 TEST(BitButton, CaptionIsTheWindowTextAScreenReaderReads) {
     SampleForm form;
     // The access-key ampersand stays in the window text.
@@ -266,6 +294,65 @@
     EXPECT_EQ(selects, 1);
 }
 
+TEST_F(ButtonKeys, EscClicksTheCancelButtonWhereverTheFocusIs) {
+    SampleForm form;
+    int selects = 0, refreshes = 0;
+    form.select->onClick = [&] { ++selects; };
+    form.refresh->onClick = [&] { ++refreshes; };
+    form.Show();
+    ASSERT_TRUE(qt::PumpUntil([&] { return form.edit->Focused(); }));
+    qt::TypeKeys({}, VK_ESCAPE);
+    qt::PumpQuietSpan();
+    EXPECT_EQ(selects + refreshes, 0) << "no cancel button: Esc in the path box clicks nothing";
+
+    form.SetCancelButton(form.refresh.get());
+    // Unlike Enter, Esc passes over a focused button that is not its own.
+    const struct {
+        const char* name;
+        gui::Control* focus;
+        int refreshes;
+    } cases[] = {{"focus in the path box", form.edit.get(), 1}, {"focus on another button", form.select.get(), 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.focus->SetFocus();
+        ASSERT_TRUE(qt::PumpUntil([&] { return c.focus->Focused(); }));
+        qt::TypeKeys({}, VK_ESCAPE);
+        EXPECT_TRUE(qt::PumpUntil([&] { return refreshes == c.refreshes; }));
+        qt::PumpQuietSpan();
+        EXPECT_EQ(refreshes, c.refreshes);
+        EXPECT_EQ(selects, 0);
+    }
+}
+
+// The flags of the creation description alone, without a call on the form.
+TEST_F(ButtonKeys, ArgsMakeAButtonTheDefaultOrTheCancelOne) {
+    SampleForm form;
+    int accepts = 0, rejects = 0;
+    auto args = guitest::At<gui::BitButton::Args>(100, 60, 30, 25);
+    args.isDefault = true;
+    gui::BitButton acceptButton(form.panel1.get(), args);
+    args = guitest::At<gui::BitButton::Args>(135, 60, 30, 25);
+    args.isCancel = true;
+    gui::BitButton rejectButton(form.panel1.get(), args);
+    acceptButton.onClick = [&] { ++accepts; };
+    rejectButton.onClick = [&] { ++rejects; };
+    form.Show();
+    ASSERT_TRUE(qt::PumpUntil([&] { return form.edit->Focused(); }));
+    const struct {
+        const char* name;
+        WORD key;
+        int accepts, rejects;
+    } cases[] = {{"Enter: isDefault", VK_RETURN, 1, 0}, {"Esc: isCancel", VK_ESCAPE, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qt::TypeKeys({}, c.key);
+        EXPECT_TRUE(qt::PumpUntil([&] { return accepts == c.accepts && rejects == c.rejects; }));
+        qt::PumpQuietSpan();
+        EXPECT_EQ(accepts, c.accepts);
+        EXPECT_EQ(rejects, c.rejects);
+    }
+}
+
 TEST_F(ButtonKeys, CloseKindClickMakesOneCloseRequest) {
     SampleForm form;
     form.Show();
@@ -282,4 +369,35 @@
     EXPECT_EQ(closes, 1);
 }
 
+// Closes a modal form that no click has ended by the deadline, so that the
+// test fails instead of waiting for ever.
+void CALLBACK CloseOverdue(HWND form, UINT, UINT_PTR id, DWORD) {
+    ::KillTimer(form, id);
+    ::PostMessageA(form, WM_CLOSE, 0, 0);
+}
+
+TEST_F(ButtonKeys, ClickEndsAModalFormWithTheButtonsResult) {
+    SampleForm owner;
+    owner.Show();
+    using Kind = gui::BitButton::Kind;
+    // 7 is none of the named results, so it can come from the button alone.
+    const struct {
+        const char* name;
+        Kind kind;
+        int modalResult, expected;
+    } cases[] = {{"the Ok kind", Kind::Ok, gui::mrNone, gui::mrOk}, {"a result of its own", Kind::Custom, 7, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleForm dialog;
+        auto args = guitest::At<gui::BitButton::Args>(100, 60, 30, 25);
+        args.kind = c.kind;
+        args.modalResult = c.modalResult;
+        gui::BitButton button(dialog.panel1.get(), args);
+        ::SetTimer(dialog.Handle(), 0x7E57, static_cast<UINT>(qt::kDeadline.count()), CloseOverdue);
+        // The posted click waits in the queue until the modal loop takes it.
+        ::PostMessageA(button.Handle(), BM_CLICK, 0, 0);
+        EXPECT_EQ(dialog.ShowModal(), c.expected);
+    }
+}
+
 } // namespace
